Several request tests check a list's contents by comparing its size and then reading single slots by index with the element type spelled out. One checks only the count of the style's actual SKUs after a removal, so the wrong SKU could stay unnoticed. The common vendor tests fill raw SKU arrays and pass a length written by hand beside them, which can drift from the array. In these places, state each list once, as a whole, so that a mismatch shows the elements and a SKU list cannot disagree with its length. Coverage must not shrink.

The request keeps its collections as array lists: an untyped element array with its count in a separate `_size` field. The tests mirror that layout directly. They compare `stores_size` with 2, then read slot 0 and slot 1 through `GET_ARRAY_LIST` with `store *` spelled out each time. The fact under test is that the list holds these records in this order, and it ends up spread over three or four statements.

The common vendor tests have the same trouble in the other direction. `request_get_common_vendor` takes a `sku **` and an `int`, so most cases declare a local array such as `mixed` or `dropped` and repeat its length as a literal in the next statement. The compiler cannot relate the literal to the array.

The removal test shows the first real weakness. It uses `EXPECT_EQ` for `skus_size`, which does not stop the test, and then reads slot 0 anyway. If the removal emptied the list, the second check would look at a slot beyond the elements in use. It could even match a leftover pointer, and the message would then mislead.

The same test checks the style's side by count alone: `actual_skus_size` must be 1. Suppose the removal of `a` took `b` off the style's list instead. The list would then hold `a`, its count would still be 1, and the present line would pass. Comparing the list with `{b}` fails in that case, which is what the test's name promises.

For the hand-written counts, the `kept` array is a good example. It holds `pa`, `v` and `only_b`, and the expected vendor is "VA". If someone wrote 1 instead of 3, the call would see only `pa`, whose own vendor is "VA", so the check would probably still pass without ever reaching the virtual SKU it is about. A count that is too large is worse, because the call would read past the end of a local array.

I want one small helper for each direction. `items_of<T>` copies an array list into a `std::vector<T>`, given the array and its size. `common_vendor` takes a vector of SKUs and passes its data and its own size on to `request_get_common_vendor`. The checks then become comparisons between vectors, or calls with a braced list, and the file already includes `<vector>`.

The cast in `items_of` follows the documented layout of a list. A by-pointer list holds record addresses in pointer-sized slots, so `T` is `sku *`, `store *`, `dc *` or `product *`. A by-value list holds copies of the element, and the pack types are 32-bit integers, so `int32_t` is right for them. The caller still names the element type, but once per list instead of once per slot.

I considered a macro that takes only the list's name and pastes `_size` onto it, since the list operations work in that way. It would save one argument, but it would add another macro to a test file and hide which field is read. A function template with two plain arguments is easier to follow, and a mistaken size field is visible at the call. A loop over expected elements in each test would keep the index arithmetic that I want to be rid of.

`common_vendor` takes its vector by value on purpose. The function it calls wants a writable `sku **`, while the table in the test about the first virtual SKU is walked through a const reference. That loop already makes a vector copy by hand for this reason and explains it in a comment. Moving the copy into the parameter lets the loop pass `c.skus` directly, and the explanation moves to the helper, where it covers the other calls as well.

Two details need care when writing the checks. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so an expected vector of two or more elements needs its own parentheses, while a single element such as `std::vector<sku *>{b}` does not. The braced lists passed to `common_vendor` are already inside the call's parentheses, so they need nothing more. Overload choice is no concern either, because a braced list of `sku *` selects the vector's initializer list constructor.

The call with `nullptr` and 0 stays as it is. It pins the answer for an absent array, and passing an empty vector would make the pointer value depend on the library's `data()`. Routing it through the helper would therefore blur the one case where the raw pointer is the point.

Where a size was checked with `ASSERT_EQ`, I keep `ASSERT_EQ` for the vector comparison in the geography and virtual SKU tests, so a wrong list still ends the test before the later checks rely on it. Those assertions now also cover the elements, so a wrong element ends the test there, where it used to be reported and passed over. For the pack types and the removal, `EXPECT_EQ` is enough, since the comparison reads nothing outside the list and the lines after it do not depend on the list's length.

Take the pack types as a worked case. The list should be 3, -2, 7. If -2 were wrongly refused, the present lines on the list would stop at the size, reporting 2 against 3 and leaving it to the loop's check above to name the type that is missing. With the vector comparison, googletest prints both lists, 3 and 7 against 3, -2 and 7, so the missing type is plain. For lists of records it prints addresses, which is less readable but still shows how many elements there are and which position differs.

No expected order or vendor changes. The stores are still expected in the order their nodes were added, the virtual SKU's actual SKUs as `a` then `b`, and its parents as the style's node, the department and the top. The vendor answers stay "PLAIN", "VB", "VA" and "PACKVENDOR" where they stand today. The only new demand is that the SKU left on the style after the removal is `b`, and that follows from what the removal is meant to do: `a` leaves, and one of the two SKUs remains.

@@ -110,6 +110,23 @@
         return k;
     }
 };
+
+/* The elements of an array list in their order, so that one check states the
+ * whole list. T is the element as the list stores it: a record pointer, or the
+ * value itself in a by-value list. */
+template <typename T>
+std::vector<T> items_of(const void *array, int32_t size)
+{
+    const T *first = static_cast<const T *>(array);
+    return std::vector<T>(first, first + size);
+}
+
+/* The common vendor of the SKUs listed in the call. The vector is a copy
+ * because the request takes a writable array; the count is always its own. */
+char *common_vendor(request *r, std::vector<sku *> skus)
+{
+    return request_get_common_vendor(r, skus.data(), static_cast<int>(skus.size()));
+}
 
 }  // namespace
 
@@ -240,12 +257,11 @@
     // Removal takes the SKU out of the request's list, out of its sk lookup and off its style's
     // actual list.
     request_remove_sku(m.r, a);
-    EXPECT_EQ(m.r->skus_size, 1);
-    // B moves up to index 0 after A is removed.
-    EXPECT_EQ(GET_ARRAY_LIST(m.r->skus, sku *, 0), b);
+    // B is the one SKU left, in the request and on the style.
+    EXPECT_EQ(items_of<sku *>(m.r->skus, m.r->skus_size), std::vector<sku *>{b});
+    EXPECT_EQ(items_of<sku *>(m.st->actual_skus, m.st->actual_skus_size), std::vector<sku *>{b});
     EXPECT_EQ(request_get_sku_by_sk(m.r, 10), nullptr);
     EXPECT_EQ(request_get_sku_by_sk(m.r, 11), b);
-    EXPECT_EQ(m.st->actual_skus_size, 1);
     /* The node stays: only the SKU leaves. */
     EXPECT_NE(request_get_product_by_sk(m.r, 10), nullptr);
 }
@@ -298,12 +314,10 @@
     EXPECT_EQ(request_get_geo(r, "S3"), nullptr);
 
     // Stores are listed in the order their nodes were added.
-    ASSERT_EQ(r->stores_size, 2);
-    EXPECT_EQ(GET_ARRAY_LIST(r->stores, store *, 0), request_get_store(r, s1));
-    EXPECT_EQ(GET_ARRAY_LIST(r->stores, store *, 1), request_get_store(r, s2));
+    ASSERT_EQ(items_of<store *>(r->stores, r->stores_size),
+              (std::vector<store *>{request_get_store(r, s1), request_get_store(r, s2)}));
     EXPECT_EQ(request_get_store(r, s1)->geo, s1);
-    ASSERT_EQ(r->dcs_size, 1);
-    EXPECT_EQ(GET_ARRAY_LIST(r->dcs, dc *, 0), request_get_dc(r, dc1));
+    ASSERT_EQ(items_of<dc *>(r->dcs, r->dcs_size), std::vector<dc *>{request_get_dc(r, dc1)});
     EXPECT_EQ(request_get_dc(r, dc1)->geo, dc1);
 
     EXPECT_EQ(request_get_store(r, dc1), nullptr);
@@ -322,10 +336,8 @@
         int type, added;
     } cases[] = {{0, 0}, {-1, 0}, {3, 3}, {3, 0}, {-2, -2}, {7, 7}};
     for (const Case &c : cases) EXPECT_EQ(request_add_pack_type(m.r, c.type), c.added) << c.type;
-    ASSERT_EQ(m.r->pack_types_size, 3);
-    EXPECT_EQ(GET_ARRAY_LIST(m.r->pack_types, int32_t, 0), 3);
-    EXPECT_EQ(GET_ARRAY_LIST(m.r->pack_types, int32_t, 1), -2);
-    EXPECT_EQ(GET_ARRAY_LIST(m.r->pack_types, int32_t, 2), 7);
+    // The types are held in the order they were first added.
+    EXPECT_EQ(items_of<int32_t>(m.r->pack_types, m.r->pack_types_size), (std::vector<int32_t>{3, -2, 7}));
     // The lookup returns the type when it is held and 0 otherwise, so 0 also means "not held".
     EXPECT_EQ(request_get_pack_type(m.r, 3), 3);
     EXPECT_EQ(request_get_pack_type(m.r, -2), -2);
@@ -503,14 +515,11 @@
     EXPECT_EQ(v->style, m.st);
     // The style is marked multi-vendor because its size-2 SKUs come from VA and VB.
     EXPECT_EQ(m.st->has_multi_vendor_skus, 1);
-    ASSERT_EQ(m.st->virtual_skus_size, 1);
-    EXPECT_EQ(GET_ARRAY_LIST(m.st->virtual_skus, sku *, 0), v);
+    ASSERT_EQ(items_of<sku *>(m.st->virtual_skus, m.st->virtual_skus_size), std::vector<sku *>{v});
 
     // Only the style's SKUs of standard size 2 become actual SKUs, in the style's order; C, of
     // size 1, keeps no virtual SKU.
-    ASSERT_EQ(v->actual_skus_size, 2);
-    EXPECT_EQ(GET_ARRAY_LIST(v->actual_skus, sku *, 0), a);
-    EXPECT_EQ(GET_ARRAY_LIST(v->actual_skus, sku *, 1), b);
+    ASSERT_EQ(items_of<sku *>(v->actual_skus, v->actual_skus_size), (std::vector<sku *>{a, b}));
     EXPECT_EQ(a->virtual_sku, v);
     EXPECT_EQ(b->virtual_sku, v);
     EXPECT_EQ(c->virtual_sku, nullptr);
@@ -518,10 +527,8 @@
     EXPECT_EQ(product_get_parent(vn), m.st->product);
     EXPECT_GE(INDEX_ARRAY_LIST(m.st->product->children, vn), 0);
     /* The actual SKUs' ancestors above the SKU level, each once, in order. */
-    ASSERT_EQ(vn->parents_size, 3);
-    EXPECT_EQ(GET_ARRAY_LIST(vn->parents, product *, 0), m.st->product);
-    EXPECT_EQ(GET_ARRAY_LIST(vn->parents, product *, 1), m.dept);
-    EXPECT_EQ(GET_ARRAY_LIST(vn->parents, product *, 2), m.top);
+    ASSERT_EQ(items_of<product *>(vn->parents, vn->parents_size),
+              (std::vector<product *>{m.st->product, m.dept, m.top}));
 
     /* A given source size names the next one; its sk counts on down. */
     sku *w = request_create_virtual_sku(r, m.st, 35, 3);
@@ -603,31 +610,25 @@
     // An empty list has no common vendor.
     EXPECT_EQ(request_get_common_vendor(r, nullptr, 0), nullptr);
 
-    sku *one[] = {plain};
-    EXPECT_STREQ(request_get_common_vendor(r, one, 1), "PLAIN");
+    EXPECT_STREQ(common_vendor(r, {plain}), "PLAIN");
 
     /* A0's vendor cannot supply the SKU after the virtual one; A1's can. */
-    sku *mixed[] = {v, only_b};
     // Of v's candidates, A's VA cannot supply only_b but B's VB can, so VB is chosen.
-    EXPECT_STREQ(request_get_common_vendor(r, mixed, 2), "VB");
+    EXPECT_STREQ(common_vendor(r, {v, only_b}), "VB");
 
     /* The last SKU takes its first actual SKU's vendor. */
-    sku *last_virtual[] = {v};
-    EXPECT_STREQ(request_get_common_vendor(r, last_virtual, 1), "VA");
+    EXPECT_STREQ(common_vendor(r, {v}), "VA");
 
     /* A vendor that neither the virtual SKU's other candidates nor the SKU
      * after it can match is dropped, and that later SKU names its own. */
     sku *pb = m.add_sku("PB", 14, 4, 40, -1, "VB");
     sku *pa = m.add_sku("PA", 15, 5, 50, -1, "VA");
-    sku *dropped[] = {pb, v, pa};
-    EXPECT_STREQ(request_get_common_vendor(r, dropped, 3), "VA");
+    EXPECT_STREQ(common_vendor(r, {pb, v, pa}), "VA");
     /* A vendor that the virtual SKU's first actual SKU has is kept. */
-    sku *kept[] = {pa, v, only_b};
-    EXPECT_STREQ(request_get_common_vendor(r, kept, 3), "VA");
+    EXPECT_STREQ(common_vendor(r, {pa, v, only_b}), "VA");
 
     /* An actual SKU under a virtual one leaves the vendor as it is. */
-    sku *under[] = {a, plain};
-    EXPECT_STREQ(request_get_common_vendor(r, under, 2), "PLAIN");
+    EXPECT_STREQ(common_vendor(r, {a, plain}), "PLAIN");
     (void)b;
 }
 
@@ -667,10 +668,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<sku *> skus = c.skus;
-        // The vector copy gives the call a writable array of the case's SKUs and a count that
-        // matches it.
-        EXPECT_STREQ(request_get_common_vendor(r, skus.data(), static_cast<int>(skus.size())), c.vendor);
+        EXPECT_STREQ(common_vendor(r, c.skus), c.vendor);
     }
 }
 
@@ -683,9 +681,8 @@
     pack_set_source_flg(p, 1);
     pack_add_sku(p, plain);
     p->vendor = const_cast<char *>("PACKVENDOR");
-    sku *one[] = {plain};
     // The vendor of the pack that holds the SKU wins over the SKU's own PLAIN.
-    EXPECT_STREQ(request_get_common_vendor(r, one, 1), "PACKVENDOR");
+    EXPECT_STREQ(common_vendor(r, {plain}), "PACKVENDOR");
 }
 
 TEST(Request, PacksAreKeptOnceAndFoundByIdSkChildSkAndType)
